The installer tests follow a package whose listed files can all be moved, but they leave several ordinary outcomes of the install steps unchecked. Please cover a signed library installed beside the program, listed files that cannot be moved, unlisted files or empty folders left in the package folder, and a run that uses the built-in obsolete list. For the clean-up script, cover a process that has already ended and a script file that cannot be written. The installer tests should also stop repeating the package setup. Installer behaviour stays as it is, so a later regression in these steps becomes visible.

The installer tests share a fixture that provides an old program, a change log, a user formula file and a `RecordingLauncher`. The thorough success case is the one whose `update.ini` names the program, its signature, `doc/更新日志.txt` and `update.ini` itself. It ends by expecting `m_launcher.programs` to hold exactly `m_appDir + "pluvexa"`. That is a tidy package in which each listed file exists and can be moved, so it says little about less tidy ones.

The first gap is libraries. As I know the installer, it moves listed libraries into the program folder like any other file, but starts only listed programs. The success case lists no library, so its one-element expectation for `programs` would still hold if the installer began launching `.so` files. The `libhelper.so` case among the rejected packages does not help either, because that package never reaches the install step.

The second gap is how the package folder ends up. `removePackageFolder` is meant to delete the folder when nothing but empty folders is left in it. The success case lists everything it ships, so it shows the deletion but not the opposite result. An implementation that deleted the folder unconditionally would pass there, and it would silently discard files that the install list left out.

The third gap is a line that fails. The installer's contract is that a failure on one line of the list is ignored and the rest go on. Two failures are easy to produce without depending on permissions: a name that is absent from the archive, and a name that is already taken by a non-empty folder in the program folder. I avoid a read-only directory because file modes do not stop a test that runs as root.

The clean-up script has similar holes. The present script test uses a live `sleep` process and kills it halfway, which pins the waiting. It does not show what happens when the process has already gone before the script starts, and that is likely in practice, since the application may quit quickly. `ScriptThatCannotStartIsAnError` covers a launcher that refuses the script, whereas `createUpdateScript` should also raise `AppError` when it cannot write `update.sh` at all.

Before writing these cases I want the setup out of the way. The installer tests that pack an archive each spell out `m_appDir + "update/update.zip"`, and both loops also call `mkpath` first, which the loop over rejected packages needs because an earlier pass removes the folder. I put both steps in a fixture helper, `packUpdate`, which always makes sure that the folder exists. A second helper, `unpackAndInstall`, runs `unpack`, `checkPackage` and `installFiles` in that order.

I do not use `unpackAndInstall` everywhere. The test about names that leave the program folder writes `escaped.txt` between `unpack` and `checkPackage`, and the rejected packages must stop at `checkPackage`, so those tests keep their separate calls. I also considered folding `removePackageFolder` into the helper, but the script test does not call it, and moving it there would change what that test exercises.

For the library, the new package lists `libhelper.so` first and `pluvexa` second, each with its signature. With the list `"libhelper.so\r\npluvexa\r\n"`, the library must arrive with the fixture's bytes and `programs` must contain only the path of `pluvexa`. The library comes first on purpose, so a mistaken launch would show up as an extra element at the front. This relies on `libhelper.so.minisig` being the publisher's signature of that library, which the fixture names strongly suggest.

The folder result suits a small table. Each case ships `ok.txt` and an `update.ini` that lists both, plus some unlisted entries. With no extras, or with the folders `empty/` and `spare/`, `update` must be gone. With `notes.txt`, or with `doc/notes.txt`, the folder must remain, the unlisted file must still hold `notes` inside it, and the program folder must not have received it. The loop clears the folder before each pass, because a case that keeps it would otherwise affect the next one.

For failing lines, the list is `missing.txt`, `blocked.txt` and `ok.txt`, and the program folder already holds `blocked.txt/keep.txt`. `installList` must still name the three in list order, `ok.txt` must arrive with `ok`, and `keep.txt` must keep its content. Because the two failing names come before `ok.txt`, an installer that stopped at the first problem would fail the test. I do not assert what becomes of the packaged `blocked.txt`, since the contract only says that the failure is ignored.

The built-in obsolete names are checked today as a plain list of four strings, including `pluvexa` and `update.ini`. I add a run that passes that list to `deleteObsolete` and then installs. The old manual, change log and list must disappear, while the user formula file stays. A second call on the same names must be harmless. After the install, the new change log is there, but `update.ini` is not, because this package does not list it.

I check the old program only after `installFiles`, where it must equal the fixture program. Whether it is already gone right after `deleteObsolete` matters less to a user than the final content, and the script exists to deal with the old program file anyway. The assertion that `update/update.ini` survives `deleteObsolete` is worth having, because the same file name occurs in both folders and only the one in the program folder is obsolete.

For the ended process, I start `sleep`, keep its id, kill it and wait for it to finish, so that the id no longer belongs to a live child. The script then gets the same ten-second limit as in the existing test and must remove both `pluvexa` and `update.sh`, leaving the change log alone. The operating system could in theory reuse the id in between, but that is very unlikely within so short a time. For the unwritable script, a folder named `update.sh` blocks the file whatever the user's rights are, and `m_launcher.scripts` must stay empty.

These expectations come from the behaviour the installer already promises, so no program code has to change with them. The existing assertions stay as they are, and the converted tests pack the same entries as before. What should be watched on the first run is the library signature, because it is the one fixture whose validity I infer rather than know from an existing positive check.

@@ -272,6 +272,26 @@
     // The fixture program and its publisher signature, packed as an executable and a plain file.
     ZipTestEntry signedProgram() const { return {"pluvexa", readAll(fixture("pluvexa")), 0755}; }
     ZipTestEntry programSignature() const { return {"pluvexa.minisig", readAll(fixture("pluvexa.minisig")), 0644}; }
+    // The fixture library and its signature, both packed without the executable bit.
+    ZipTestEntry libraryFile() const { return {"libhelper.so", readAll(fixture("libhelper.so")), 0644}; }
+    ZipTestEntry librarySignature() const
+    {
+        return {"libhelper.so.minisig", readAll(fixture("libhelper.so.minisig")), 0644};
+    }
+    // Writes the archive where unpack looks for it. The folder is created first, because an
+    // earlier pass of the same test may have removed it.
+    void packUpdate(const QList<ZipTestEntry> &entries)
+    {
+        QDir().mkpath(m_appDir + "update");
+        writeTestZip(m_appDir + "update/update.zip", entries);
+    }
+    // The steps from the packed archive to the moved files, for tests that do nothing in between.
+    void unpackAndInstall(UpdateInstaller &installer)
+    {
+        installer.unpack();
+        installer.checkPackage();
+        installer.installFiles();
+    }
     void expectCurrentVersionUntouched()
     {
         EXPECT_EQ(readAll(m_appDir + "pluvexa"), QByteArray("old program"));
@@ -307,9 +327,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // The folder is recreated each pass because a failed check removes it.
-        QDir().mkpath(m_appDir + "update");
-        writeTestZip(m_appDir + "update/update.zip", c.entries);
+        // packUpdate recreates the folder each pass, because a failed check removes it.
+        packUpdate(c.entries);
         UpdateInstaller installer(m_appDir, publisherKey(), m_launcher);
         installer.unpack();
         EXPECT_THROW(installer.checkPackage(), AppError);
@@ -324,7 +343,7 @@
 
 TEST_F(InstallerTest, MissingInstallListIsAnError)
 {
-    writeTestZip(m_appDir + "update/update.zip", {signedProgram(), programSignature()});
+    packUpdate({signedProgram(), programSignature()});
     UpdateInstaller installer(m_appDir, publisherKey(), m_launcher);
     installer.unpack();
     // unpack deletes update.zip once it has been extracted.
@@ -337,9 +356,8 @@
 {
     // The list is trimmed per line ("  pluvexa.minisig  "), the blank line is skipped, a subfolder
     // path is allowed, and update.ini names itself, so every extracted file is listed.
-    writeTestZip(m_appDir + "update/update.zip",
-                 {{"update.ini", "pluvexa\r\n  pluvexa.minisig  \r\n\r\ndoc/更新日志.txt\r\nupdate.ini\r\n", 0644},
-                  signedProgram(), programSignature(), {"doc/更新日志.txt", "new log", 0644}});
+    packUpdate({{"update.ini", "pluvexa\r\n  pluvexa.minisig  \r\n\r\ndoc/更新日志.txt\r\nupdate.ini\r\n", 0644},
+                signedProgram(), programSignature(), {"doc/更新日志.txt", "new log", 0644}});
     UpdateInstaller installer(m_appDir, publisherKey(), m_launcher);
     installer.unpack();
     installer.checkPackage();
@@ -363,12 +381,25 @@
     EXPECT_EQ(m_launcher.programs, QStringList{m_appDir + "pluvexa"});
 }
 
+TEST_F(InstallerTest, ListedLibraryIsInstalledButNotStarted)
+{
+    // The library is listed first, so starting it by mistake would put it ahead of the program.
+    packUpdate({{"update.ini", "libhelper.so\r\npluvexa\r\n", 0644},
+                signedProgram(), programSignature(), libraryFile(), librarySignature()});
+    UpdateInstaller installer(m_appDir, publisherKey(), m_launcher);
+    unpackAndInstall(installer);
+
+    EXPECT_TRUE(QFileInfo::exists(m_appDir + "libhelper.so"));
+    EXPECT_EQ(readAll(m_appDir + "libhelper.so"), readAll(fixture("libhelper.so")));
+    EXPECT_EQ(readAll(m_appDir + "pluvexa"), readAll(fixture("pluvexa")));
+    EXPECT_EQ(m_launcher.programs, QStringList{m_appDir + "pluvexa"});
+}
+
 TEST_F(InstallerTest, ListedNamesThatLeaveTheProgramFolderAreNotCopied)
 {
     // The escaping and absolute names are not in the archive, yet checkPackage does not throw.
     // They are simply dropped from installList.
-    writeTestZip(m_appDir + "update/update.zip",
-                 {{"update.ini", "../escaped.txt\r\n/tmp/absolute.txt\r\nok.txt\r\n", 0644}, {"ok.txt", "ok", 0644}});
+    packUpdate({{"update.ini", "../escaped.txt\r\n/tmp/absolute.txt\r\nok.txt\r\n", 0644}, {"ok.txt", "ok", 0644}});
     UpdateInstaller installer(m_appDir, publisherKey(), m_launcher);
     installer.unpack();
     ASSERT_TRUE(writeFile(m_appDir + "escaped.txt", "must stay"));
@@ -380,11 +411,91 @@
     EXPECT_FALSE(QFileInfo::exists(m_temp.filePath("escaped.txt")));
 }
 
+TEST_F(InstallerTest, ListedFileThatCannotBeMovedDoesNotStopTheOthers)
+{
+    // missing.txt is not in the archive, and blocked.txt meets a non-empty folder of that name in
+    // the program folder. Both come before ok.txt, which must still be installed.
+    ASSERT_TRUE(writeFile(m_appDir + "blocked.txt/keep.txt", "kept"));
+    packUpdate({{"update.ini", "missing.txt\r\nblocked.txt\r\nok.txt\r\n", 0644},
+                {"blocked.txt", "blocked", 0644}, {"ok.txt", "ok", 0644}});
+    UpdateInstaller installer(m_appDir, publisherKey(), m_launcher);
+    unpackAndInstall(installer);
+
+    EXPECT_EQ(installer.installList(), (QStringList{"missing.txt", "blocked.txt", "ok.txt"}));
+    EXPECT_EQ(readAll(m_appDir + "ok.txt"), QByteArray("ok"));
+    EXPECT_EQ(readAll(m_appDir + "blocked.txt/keep.txt"), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(m_appDir + "missing.txt"));
+    expectCurrentVersionUntouched();
+    EXPECT_TRUE(m_launcher.programs.isEmpty());
+}
+
+TEST_F(InstallerTest, PackageFolderStaysWhenAnUnlistedFileIsLeftInIt)
+{
+    struct Case {
+        const char *label;
+        QList<ZipTestEntry> unlisted;
+        bool folderStays;
+    };
+    const QList<Case> cases = {
+        {"every file listed", {}, false},
+        {"empty folders", {{"empty/", "", 0755}, {"spare/", "", 0755}}, false},
+        {"unlisted file", {{"notes.txt", "notes", 0644}}, true},
+        {"unlisted file in a subfolder", {{"doc/notes.txt", "notes", 0644}}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Files kept by one case must not count for the next.
+        ASSERT_TRUE(QDir(m_appDir + "update").removeRecursively());
+        QList<ZipTestEntry> entries = {{"update.ini", "ok.txt\r\nupdate.ini\r\n", 0644}, {"ok.txt", "ok", 0644}};
+        entries += c.unlisted;
+        packUpdate(entries);
+        UpdateInstaller installer(m_appDir, publisherKey(), m_launcher);
+        unpackAndInstall(installer);
+        installer.removePackageFolder();
+
+        EXPECT_EQ(readAll(m_appDir + "ok.txt"), QByteArray("ok"));
+        EXPECT_EQ(QFileInfo::exists(m_appDir + "update"), c.folderStays);
+        if (c.folderStays) {
+            const QString name = QString::fromUtf8(c.unlisted.first().name);
+            EXPECT_EQ(readAll(m_appDir + "update/" + name), QByteArray("notes"));
+            EXPECT_FALSE(QFileInfo::exists(m_appDir + name));
+        }
+    }
+}
+
 TEST(BuiltInObsoleteFiles, NameThisBuildsFilesInOrder)
 {
     // The list holds exactly these four names in this order.
     EXPECT_EQ(builtInObsoleteFiles(),
               (QStringList{"pluvexa", QStringLiteral("软件说明书Ver1.00.pdf"), QStringLiteral("更新日志.txt"), "update.ini"}));
+}
+
+TEST_F(InstallerTest, BuiltInObsoleteFilesGiveWayToTheNewVersion)
+{
+    const QStringList oldFiles = {"软件说明书Ver1.00.pdf", "更新日志.txt", "update.ini"};
+    for (const QString &name : oldFiles)
+        ASSERT_TRUE(writeFile(m_appDir + name, "old file"));
+    packUpdate({{"update.ini", "pluvexa\r\n更新日志.txt\r\n", 0644},
+                signedProgram(), programSignature(), {"更新日志.txt", "new log", 0644}});
+    UpdateInstaller installer(m_appDir, publisherKey(), m_launcher);
+    installer.unpack();
+    installer.checkPackage();
+    installer.deleteObsolete(builtInObsoleteFiles());
+    for (const QString &name : oldFiles) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(m_appDir + name));
+    }
+    // Only the program folder's own update.ini is obsolete, not the one in the package.
+    EXPECT_TRUE(QFileInfo::exists(m_appDir + "update/update.ini"));
+    // Names that are already gone are no error.
+    installer.deleteObsolete(builtInObsoleteFiles());
+    installer.installFiles();
+
+    EXPECT_EQ(readAll(m_appDir + "pluvexa"), readAll(fixture("pluvexa")));
+    EXPECT_EQ(readAll(m_appDir + "更新日志.txt"), QByteArray("new log"));
+    EXPECT_EQ(readAll(m_appDir + "自定义暴雨强度公式.txt"), QByteArray("user formulas"));
+    // This package does not list update.ini, so no new one reaches the program folder.
+    EXPECT_FALSE(QFileInfo::exists(m_appDir + "update.ini"));
 }
 
 // The script really waits for the process, then removes the old program (unless the update
@@ -400,16 +511,12 @@
     for (const Case c : {Case{"old program left behind", false}, Case{"new program at the same path", true}}) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(writeFile(m_appDir + "pluvexa", "old program"));
-        QDir().mkpath(m_appDir + "update");
         if (c.replacedByUpdate)
-            writeTestZip(m_appDir + "update/update.zip",
-                         {{"update.ini", "pluvexa\r\n", 0644}, signedProgram(), programSignature()});
+            packUpdate({{"update.ini", "pluvexa\r\n", 0644}, signedProgram(), programSignature()});
         else
-            writeTestZip(m_appDir + "update/update.zip", {{"update.ini", "other.txt\r\n", 0644}, {"other.txt", "o", 0644}});
+            packUpdate({{"update.ini", "other.txt\r\n", 0644}, {"other.txt", "o", 0644}});
         UpdateInstaller installer(m_appDir, publisherKey(), m_launcher);
-        installer.unpack();
-        installer.checkPackage();
-        installer.installFiles();
+        unpackAndInstall(installer);
         // Snapshot of the program after install, used to show the script does nothing to it while
         // the process still runs.
         const QByteArray programAfterInstall = readAll(m_appDir + "pluvexa");
@@ -442,6 +549,37 @@
     }
 }
 
+TEST_F(InstallerTest, ScriptFinishesWhenTheProcessHasAlreadyEnded)
+{
+    QProcess ended;
+    ended.start("sleep", {"30"});
+    ASSERT_TRUE(ended.waitForStarted());
+    // The id is read while the process runs, since QProcess forgets it afterwards.
+    const qint64 pid = ended.processId();
+    ended.kill();
+    ASSERT_TRUE(ended.waitForFinished());
+
+    UpdateInstaller installer(m_appDir, publisherKey(), m_launcher);
+    installer.createUpdateScript(m_appDir + "pluvexa", pid);
+    QProcess script;
+    script.start("/bin/sh", {m_appDir + "update.sh"});
+    ASSERT_TRUE(script.waitForStarted());
+    ASSERT_TRUE(script.waitForFinished(10000));
+    EXPECT_FALSE(QFileInfo::exists(m_appDir + "pluvexa"));
+    EXPECT_FALSE(QFileInfo::exists(m_appDir + "update.sh"));
+    EXPECT_EQ(readAll(m_appDir + "更新日志.txt"), QByteArray("old log"));
+}
+
+TEST_F(InstallerTest, ScriptThatCannotBeWrittenIsAnError)
+{
+    // A folder at the script's path blocks the file whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkpath(m_appDir + "update.sh"));
+    UpdateInstaller installer(m_appDir, publisherKey(), m_launcher);
+    EXPECT_THROW(installer.createUpdateScript(m_appDir + "pluvexa", 1), AppError);
+    EXPECT_TRUE(m_launcher.scripts.isEmpty());
+    expectCurrentVersionUntouched();
+}
+
 TEST_F(InstallerTest, ScriptThatCannotStartIsAnError)
 {
     // With scriptsStart off the launcher reports that the script could not start, and
